The social-network chooser inherits the `addingAdditionalCredential` setting but does nothing with it. When a signed-in player opens the chooser to add a credential, the login page receives the delegates but not that purpose, so it signs in instead of adding. The chooser should pass the purpose on to login pages of the account set-up family. It should also accept `addingAdditionalCredential` as a load parameter, given as a boolean or a number. While adding, its title should read "Add Account" instead of "Sign In", unless another title has been set. Ordinary sign-in should behave as it does now.

The chooser sits between whoever opens the account flow and the login page of one network. Just before it pushes the login page, it hands over two things: the cancel delegate and the completion delegate. It derives from `ZDAccountSetupBaseController`, which also carries `addingAdditionalCredential`, and that value is dropped at this step. The two sides can therefore disagree about why the player is there.

The disagreement matters because the base class behaves differently in the two modes. A page that signs in drops the local credentials after the reply and bootstraps the client again, while a page that adds a credential skips the bootstrap. The flag defaults to false, so a login page opened from an adding chooser takes the sign-in path unless something else sets the flag on it.

Take a chooser on which `setAddingAdditionalCredential(true)` has been called, and a tap on the Twitter button. Under the present lines the login page gets both delegates and is pushed with its own flag still at the default false, so its form signs the player in. Under the new lines the same page has the flag set to true before `pushViewController` runs, so it adds a credential to the signed-in account. With the chooser's flag at false, the new condition fails and the login page is pushed just as it is today.

I set the flag on the login page only when the chooser is adding, rather than copying the value in both directions. A login page may have been configured as an adding page by its own layout, and copying false over it would change a result that nobody asks to change. The handover needs its own cast to `ZDAccountSetupBaseController`, because `ZDAccountFlowPage` declares only the delegates and `hideIntroFlowViews`. Adding a setter to that interface would widen it for every class that implements it. A page outside the set-up family is still pushed, without the purpose, which matches how the present cast treats a page that takes no delegates.

The second gap is in `registerClass`, which fills `page.outlets` and describes no properties of the chooser. Pages of this flow reach each other by name through the page loader, and its parameters are applied through the registry's property table. I therefore register `addingAdditionalCredential` there under the name the accessor already has. The base class probably registers no property of that name, which is worth checking. If it does, the lookup starts at the most derived class, so the chooser's entry is simply found first.

A registry property has to answer false for a value of the wrong kind. The setter accepts whatever `isNumber` accepts, which covers booleans, integers and doubles, and converts it with `boolValue`. A parameter of `true` or `1` turns adding on, and `false` or `0` turns it off. A string such as "YES" is refused and leaves the flag untouched. I prefer that to applying string conversion rules here, because a misspelt string would then silently select sign-in.

The title also has to follow the purpose, since "Sign In" misleads a player who is already signed in. The constructor is too early to decide this, because the flag is set only after construction, whether by a caller or by the loader. `setAddingAdditionalCredential` is not virtual, so the chooser cannot react there either. `viewWillAppear` runs after the opener has finished configuring the page, so I choose the title there. I considered changing the title inside the property setter, but callers that use the accessor directly would then keep the wrong title.

The title is replaced only when it is the chooser's own title for the other purpose. An adding chooser that still says "Sign In" becomes "Add Account", and one that is switched back to signing in returns to "Sign In" at its next appearance. A title set by the opener, for instance "Link Accounts", matches neither constant and stays. An ordinary sign-in page never reaches `setTitle` in `viewWillAppear`, so its appearance only gains a string comparison. The call comes after the base class's `viewWillAppear` and before the full-screen switch. It needs no counterpart in `viewWillDisappear`, because it depends on the flag and not on the page being on screen.

Tests should pin down the handover first: an adding chooser yields a login page that reports `addingAdditionalCredential()` as true, and a default chooser leaves the login page's own value alone, including when that value is already true. A plain view controller registered as the login page should still be pushed. For the property, `true` and `1` should be accepted and a string refused without changing the flag. For the title, the cases are the default, the adding chooser, the switch back and a custom title, each checked after `viewWillAppear`.

@@ -1,6 +1,7 @@
 // The social-network chooser.
 #include "social/pages/firstrun/ZDSelectAccountTypeController.h"
 
+#include "platform/ns/collections/Value.h"
 #include "platform/ns/objects/Weak.h"
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/views/NavigationController.h"
@@ -8,14 +9,43 @@
 #include "social/dashboard/core/ZDLayoutValues.h"
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 
+namespace {
+
+// The chooser's own titles, one for each purpose it is opened for.
+constexpr const char* kSignInTitle = "Sign In";
+constexpr const char* kAddAccountTitle = "Add Account";
+
+// The load parameter "addingAdditionalCredential": a bool or another number. Any other kind of
+// value is refused and leaves the page as it was.
+bool setAddingFromValue(ns::Object& object, const ns::Value& value) {
+  auto* chooser = dynamic_cast<ZDSelectAccountTypeController*>(&object);
+  if (chooser == nullptr || !value.isNumber()) return false;
+  chooser->setAddingAdditionalCredential(value.boolValue());
+  return true;
+}
+
+// Swaps the chooser's title for the other purpose with the one for its present purpose. A title
+// that the opener or a layout has set is neither of the two and stays.
+void matchTitleToPurpose(ZDSelectAccountTypeController& chooser) {
+  const bool adding = chooser.addingAdditionalCredential();
+  const char* wanted = adding ? kAddAccountTitle : kSignInTitle;
+  const char* outdated = adding ? kSignInTitle : kAddAccountTitle;
+  if (chooser.title() == outdated) chooser.setTitle(wanted);
+}
+
+}  // namespace
+
 // Lets the player pick a social network and opens the matching login page. The two button handlers
 // differ only in the network name they pass to one shared routine, which loads that login page,
 // hands over this page's delegates and pushes it. The press bindings are kept in optional ids so
 // that registering again can replace them. Appearing and disappearing switch the intro flow's
 // full-screen state on and off as a pair.
+//
+// Opened to add a credential to the signed-in account (addingAdditionalCredential), the chooser
+// says so in its title and passes that purpose on to the login page along with the delegates.
 ZDSelectAccountTypeController::ZDSelectAccountTypeController()
     : ZDAccountSetupBaseController(std::string("SelectAccountType") + ZDUserInterfaceHooks::kAssetFileSuffix) {
-  setTitle("Sign In");
+  setTitle(kSignInTitle);
 }
 
 void ZDSelectAccountTypeController::registerClass() {
@@ -26,6 +56,8 @@
                   {"twitterButton", zd_layout::outlet(&Page::setTwitterButton)},
                   {"zuraDuzavNotice", zd_layout::outlet(&Page::setZuraDuzavNotice)},
                   {"socialNetworkNotice", zd_layout::outlet(&Page::setSocialNetworkNotice)}};
+  // Lets a page that opens the chooser by name state its purpose among the load parameters.
+  page.properties["addingAdditionalCredential"] = setAddingFromValue;
 }
 
 void ZDSelectAccountTypeController::registerActionsNow() {
@@ -68,11 +100,20 @@
     flowPage->setCancelDelegate(cancelDelegate());
     flowPage->setCompletionDelegate(completionDelegate());
   }
+  // Without this the login page would sign in afresh instead of adding to the signed-in account.
+  // It is only ever switched on here: a login page that adds by its own layout keeps doing so.
+  if (addingAdditionalCredential()) {
+    if (auto* setupPage = dynamic_cast<ZDAccountSetupBaseController*>(page.get())) {
+      setupPage->setAddingAdditionalCredential(true);
+    }
+  }
   stack->pushViewController(page, true);
 }
 
 void ZDSelectAccountTypeController::viewWillAppear(bool animated) {
   ZDAccountSetupBaseController::viewWillAppear(animated);
+  // The purpose is set after construction, so the title can follow it only from here on.
+  matchTitleToPurpose(*this);
   setIntroFlowFullscreen(true);
 }
 
